When the probe cannot start on a repository, two of its messages leave out the cause. An argument that does not resolve gives only "cannot change to" and the directory, with no system reason. For the subcommands that need a work tree and its configuration, a bad config file gives only "a config file is malformed", although the system, user and repository files and their includes are all candidates. Both messages should keep their present wording and go on to state the cause, so that a failing probe can be understood from its stderr. Exit statuses should stay as they are.

Two failures lose information that the program already has when it prints. In open_repository, realpath fails and sets errno, but the message holds only the directory argument. In open_work_tree_with_config, the configuration comes from load_configuration, which turns any load error into a null SP. By the time the fprintf runs, the error object is gone, and the fixed text "a config file is malformed" is all that can be said.

The second loss is the more awkward one. The load goes over the files from system_config_paths and then the repository's own config, and any of them may include others. The header for config::load says that its error names the file and line that failed, so the useful text exists and is thrown away one call too early. Somebody running check_ignore or check_attr then has to open each candidate file by hand.

The simplest idea is to print the message inside load_configuration. I decide against it because that function is also used directly by the config subcommand, and its comment says the caller has to print its own message. Printing there would probably give that subcommand two messages for one failure. Adding an output parameter for the text would mean changing a declaration that other files rely on, which is too much for this need.

Instead I put the load itself into a file-local function, load_config_files, which returns the whole result with its error. load_configuration calls it and still reduces the result to a table or null, so its contract stays as it is. open_work_tree_with_config calls it directly and appends error().message to the existing text. The list of files and the use of common_dir then stand in one place, and the two paths cannot drift apart. The overview comment at the top describes how these functions depend on each other, so it has to mention the new function too.

For the directory I append std::strerror(errno), which needs cerrno and cstring. The arguments of fprintf are evaluated before the call writes anything, and nothing runs between the failed realpath and that evaluation, so errno still belongs to realpath. git's own message for this failure ends with the system's reason as well, which makes this form the natural one for a tool that imitates it.

Take an argument "missing" that names nothing. Today stderr gets "cannot change to 'missing'". With the new code on Linux it gets "cannot change to 'missing': No such file or directory". A directory that exists behind an unsearchable parent gives "Permission denied" in the same position, whereas today the two cases read alike apart from the name. For a work tree whose config has a line that does not parse, today's output is "a config file is malformed". The new output is that same text, then a colon, a space and the loader's message.

One detail needs care. At present, a failed load assigns null to settings, so a caller that passes in an SP from an earlier repository gets it cleared. If I only assign on success, the old table would survive the failure. I therefore reset settings on the failing path before returning 1. On success, release_value moves the table out of the result, as load_configuration does. The test for failure becomes ok() instead of a null pointer, which relies on a successful load always carrying a table; the declared contract of config::load implies that.

A test should pin both messages by their beginning and their cause: a path that does not exist, and a repository config with a broken line, where stderr should contain the config file's path. It should also check that the malformed case still exits with 1, since open_work_tree_with_config returns that status and its callers test it. The unresolved directory still makes open_repository return false, which open_work_tree_with_config turns into 2. Any existing check that compares the full stderr line of either failure would need the longer text; I still have to look for one, though checks on the start of the message keep passing.

@@ -4,22 +4,26 @@
 #include "ostrel/config/config_locations.h"
 #include "ostrel/layout/discovery.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace repo_probe {
 
 // Turns a directory argument into an opened_repository, loads its configuration and quotes paths
 // for printing. open_repository fills the caller's struct in steps: the resolved path picks the
 // root, the root gives git_dir and work_tree, and git_dir gives common_dir, whose object format is
-// checked last. load_configuration reads through that struct's fs and common_dir, so it needs a
-// successful open first; open_work_tree_with_config runs the two in that order and turns each
-// failure into an exit status. quote_path uses none of this state.
+// checked last. load_config_files reads through that struct's fs and common_dir, so it needs a
+// successful open first. load_configuration passes on its table alone;
+// open_work_tree_with_config opens, then loads, prints why a load failed and turns each failure
+// into an exit status. quote_path uses none of this state.
 bool open_repository(const char* directory, opened_repository& out) {
     char resolved[PATH_MAX];
     if (!realpath(directory, resolved)) {
-        std::fprintf(stderr, "cannot change to '%s'\n", directory);
+        // The system's reason ends the message, as it does in git's own.
+        std::fprintf(stderr, "cannot change to '%s': %s\n", directory, std::strerror(errno));
         return false;
     }
     const std::string absolute = resolved;
@@ -57,10 +61,20 @@
     return true;
 }
 
+namespace {
+
+// The system and user files, then the repository's. A failed load keeps its error, whose message
+// tells which of these files, or of their includes, is at fault.
+result<SP<ostrel::config>> load_config_files(opened_repository& repository) {
+    const auto files = ostrel::system_config_paths("git");
+    return ostrel::config::load(repository.fs, files, repository.common_dir);
+}
+
+} // namespace
+
 // Any load error becomes null and its message is dropped, so the caller has to print its own.
 SP<ostrel::config> load_configuration(opened_repository& repository) {
-    const auto files = ostrel::system_config_paths("git");
-    auto loaded = ostrel::config::load(repository.fs, files, repository.common_dir);
+    auto loaded = load_config_files(repository);
     return loaded.ok() ? loaded.release_value() : nullptr;
 }
 
@@ -131,11 +145,14 @@
         std::fprintf(stderr, "this operation must be run in a work tree\n");
         return 1;
     }
-    settings = load_configuration(repository);
-    if (!settings) {
-        std::fprintf(stderr, "a config file is malformed\n");
+    auto loaded = load_config_files(repository);
+    if (!loaded.ok()) {
+        // A table the caller passed in belongs to some other load and must not outlive this one.
+        settings.reset();
+        std::fprintf(stderr, "a config file is malformed: %s\n", loaded.error().message.c_str());
         return 1;
     }
+    settings = loaded.release_value();
     ignore_case = false;
     settings->get_bool("core.ignorecase", ignore_case);
     return 0;
